`Win32Runtime::run()` reports success when the message loop ends without `quit()` having been called. If `GetMessageW` fails, the program exits with 0 and says nothing. If some other code ends the loop with its own `PostQuitMessage`, that code's exit value is lost and 0 is returned. Whatever started the program then takes a broken run for a clean one.

A failed loop should leave the system's error text on standard error and return 101, the shell's failure code. A foreign quit message should return the code it carries. Once `quit()` has been called, its code must still be the result.

`run()` treats two different endings as one. `GetMessageW` returns 0 when it retrieves `WM_QUIT` and -1 when the call itself fails, and the present condition breaks out of the loop for both. After the loop the function returns `m_exit_code`, which only `quit()` sets here and which starts at 0 in the class. So if nobody has called `quit()`, the result is 0 however the loop ended, and 0 means success to whoever reads the exit code.

The -1 case is the worse of the two. The main thread can no longer read messages, the program ends, and nothing records why. `GetMessageW` is called with a null window handle and a valid `MSG`, so the failure is probably very rare, but that is a reason to make it visible when it does happen. Trying again after -1 is no better, because a persistent failure would turn the loop into a busy spin. Ending the loop is right; only the result and the silence are wrong.

The other case is a `WM_QUIT` that `quit()` did not ask for. `PostQuitMessage` can be called by any code on the thread, including a library, and its argument arrives in `message.wParam`. The present code never reads that field. With `PostQuitMessage(7)` from such code, `GetMessageW` returns 0, the loop breaks and `run()` returns 0. With the new logic it returns 7.

The obvious repair is to return `message.wParam` always, since `quit()` passes the same number to `PostQuitMessage`. I don't want that, because it changes who wins when both happen. If the program calls `quit(3)` and something posts a quit with 0 before the loop retrieves the message, `run()` returns 3 today and would start returning 0. The interface promises `quit()`'s code, so that code has to keep precedence, and `wParam` should count only when `quit()` was never called.

That means telling "`quit()` was called with 0" apart from "`quit()` was not called", which a member starting at 0 cannot do. A separate flag would need a change to the class, so I let `m_exit_code` carry the distinction: `create()` sets it to `no_exit_code`, defined as `INT_MIN`, and `quit()` overwrites it as it does now. Setting it in `create()` and not at the top of `run()` matters, because a `quit()` made before the loop starts would otherwise be forgotten. Even `quit(INT_MIN)` comes out right in the ordinary case, since the quit message carries the same value.

The decision itself goes into a small function, `loop_exit_code`, which receives the `GetMessageW` result, the message and the stored code. On -1 it first writes a line with `last_error_text()` to `stderr`, because `run()` returns a plain `int` and has no `Error` to hand back. The text is fetched before any other call that could overwrite the thread's last error. Then a code from `quit()` is returned if there is one, otherwise 101 for a failure or `wParam` for a quit message. The message is not read after a failure, since its contents mean nothing then.

The conversion from `WPARAM` needs an explicit cast to `int`. Negative codes survive it, because `PostQuitMessage` takes an `int` and widens it on the way in. If the loop fails after `quit(3)` but before the quit message is retrieved, the error line is still written and the result is 3, because the exit had already been requested with that code.

A test can pin this down through the real loop. Posting a task that calls `PostQuitMessage(7)` directly should make `run()` return 7, `quit(0)` and `quit(3)` should return 0 and 3, and `quit(3)` followed by `PostQuitMessage(0)` in the same task should still return 3. The -1 path is hard to provoke with these arguments, so it probably has to be checked by reading `loop_exit_code`. Normal shutdown through `quit()` gives the same result as before.

@@ -7,6 +7,10 @@
 #include "platform/win32/windows_headers.h"
 
 #include <ole2.h>
+
+#include <climits>
+#include <cstdio>
+#include <string>
 
 namespace kole::platform {
 
@@ -22,12 +26,42 @@
 
 namespace kole::platform::win32 {
 
+namespace {
+
+// What m_exit_code holds until quit() is called, so that quit(0) can be told from a
+// loop that ended without quit().
+constexpr int no_exit_code = INT_MIN;
+
+// The shell's exit code for a failure.
+constexpr int failure_exit_code = 101;
+
+// The result of a message loop that ended because GetMessageW returned `got`: 0 for
+// WM_QUIT, -1 for a failure, which is written to standard error. The code given to
+// quit() goes before any other; `message` is read only for WM_QUIT.
+int loop_exit_code(BOOL got, const MSG& message, int quit_code)
+{
+    if (got == -1) {
+        const std::string line = "GetMessageW failed: " + last_error_text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    if (quit_code != no_exit_code)
+        return quit_code;
+    if (got == -1)
+        return failure_exit_code;
+    // Some other code on this thread called PostQuitMessage.
+    return static_cast<int>(message.wParam);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Win32Runtime>> Win32Runtime::create()
 {
     // Before any window exists, so that every window gets physical-pixel sizes.
     declare_process_dpi_awareness();
 
     std::unique_ptr<Win32Runtime> runtime(new Win32Runtime());
+    // Here and not in run(), which would forget a quit() made before the loop starts.
+    runtime->m_exit_code = no_exit_code;
     // OLE (an apartment-threaded COM) for drag and drop and the web view.
     const HRESULT ole = OleInitialize(nullptr);
     if (FAILED(ole))
@@ -59,15 +93,16 @@
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1)
-            break;
+            return loop_exit_code(got, message, m_exit_code);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return m_exit_code;
 }
 
 void Win32Runtime::quit(int exit_code)
 {
+    // Kept besides the message's own code, which a later PostQuitMessage from
+    // elsewhere could replace.
     m_exit_code = exit_code;
     PostQuitMessage(exit_code);
 }
